When a scoreboard download fails, pressing Continue in the error dialog always sends the player back to the progress menu, even if a board was on screen a moment earlier. One failed scroll or board change therefore costs the whole visit. Continue should instead return to the board and view last shown, on a page of theirs that is already downloaded. The board and view buttons should match the page on screen, so a newly chosen one lights up once its page appears. If no such page is available, Continue should still go to the progress menu.

The error branch of OnButtonReleased has one outcome. Any clip other than btnRight is swallowed, and btnRight hides the dialog and calls GoBackTo(kScreenMyProgress). That is right when the screen never had anything to show, but a failed download later in the visit ends in the same place. The player then has to open the scoreboards again and probably wait for pages that were already downloaded.

The cache exists so that paging back and forth does not download again, and HasPage tells whether a given page is stored. So after a failure the pages seen earlier are probably still available, and drawing one of them needs no network. The screen only has to work out which page that is.

That is the difficult part, because m_board, m_view and m_page describe the request and not the picture. ActivateItem stores the new view and hands the new board to SelectBoard before anything has arrived, and scrolling passes m_page - 1 or m_page + 1 to RequestPage. By the time the download fails, the members name the page that could not be had.

The set flags of the buttons lose the old choice as well. ActivateItem clears the flag of the old board's button and sets the new one before SelectBoard runs, and it does the same for the two view buttons. During the wait, the lit button therefore belongs to a board whose rows are not on screen.

I could keep the last shown board and view in new members, but that means changing the class declaration for something the buttons can already express. If the set flags change in ShowPage, where rows are actually drawn, they record which board and view are on screen. Buttons 0 to 3 are the boards and 4 and 5 are the views, so reading them back is a short search over each range.

This changes what the player sees in one respect: a newly chosen button lights up when its page appears, not at the click. I think that is more accurate, since the old rows stay behind the busy dialog until then. When the chosen page is already cached, ShowPage runs within the same click and the result is the same as today. ShowPage refreshes a button only if its flag differs, so ordinary scrolling sends no extra button updates to the movie.

ActivateItem becomes simpler as a result. An item changes either the board or the view, so the two conditions that each play kBoardSetOptionSound can never both hold. One early return for an unchanged choice, followed by one sound, gives the same audible result. The reset of m_page and the order of storing m_view before SelectBoard stay as they are.

The choice of page depends on what failed. If the shown board and view are the ones requested, the player was scrolling or jumping to the top, and the page left behind is usually a neighbour of m_page. I try the requested page first, then the one below, then the one above, and finally the page the board opens on. A jump to the top from a distant page has no stored neighbour, so it normally falls through to that opening page.

If the shown board or view differs from the requested one, m_page says nothing about the old board. In that case I start from the old board's opening page: the page holding the player's own entry, or 0 without such an entry. GoToOwnPage already computes exactly this, so I move the calculation into a small helper that both places use. The player may land on a different page of the old board than the one they left, but it is the page the board normally starts on and needs no download.

Take a player on page 14 of board 0 in view 0 who presses ScrollDown, and suppose page 15 fails. m_page is then 15, and today btnRight goes to kScreenMyProgress. With the new lines, buttons 0 and 4 are set, so the board is 0 and the view is 0, the same as requested. Page 15 is not stored, page 14 is, and RequestPage(0, 0, 14) draws it again.

Now take a player whose own entry is on page 3 of board 0 and who clicks btn3Player, which is item 2. Today button 0 goes dark and button 2 lights up at once, and after a failure Continue leaves the screen. With the new lines button 0 stays set, while m_board is already 2. Because the boards differ, the search starts at board 0's opening page, 3, finds it stored and shows it. RequestPage puts m_board back to 0, so clicking btn3Player again counts as a change and starts a new attempt.

Leaving remains the answer when there is nothing to return to. If the first download of a visit fails, buttons 0 and 4 are set but no page is stored, so the search returns kNoPage and GoBackTo runs as before. The same holds when there is no cache at all, which is why the branch tests the pointer before searching. A board that came back empty may have no stored page either, and a failure after it then probably still leads to the progress menu.

The state has to be set to kStateShowing before RequestPage is called, because a cached page is drawn directly without entering a waiting state. RequestPage also updates the upper arrow, and ShowPage updates the lower arrow and the own-row highlight, so the recovery needs no drawing code of its own. One thing still has to be checked: that the cache accepts a new request after a failed one. I expect it does, since starting a request should set its state afresh.

Tests should cover a failed scroll that returns to the previous page, and a failed board change that returns to the old board with its button still set. They should also pin down that a failed first download still leads to kScreenMyProgress, and that clicks other than btnRight are ignored while the error dialog shows. A last check is that a chosen board's button becomes set once its page is drawn and not before. The opening comment also needs to change, because it says that clicks act on pages only in the showing state.

@@ -4,8 +4,9 @@
  * cache and SelectBoard picks what to load. SelectBoard, GoToOwnPage and RequestPage either draw a
  * cached page through ShowPage or enter a waiting state that Update later resolves. The busy
  * states hold the pending-request block and a dialog, which Update, DownloadFailed or Leave
- * release. Clicks arrive through OnButtonReleased and act on pages only in the showing state, once
- * the cache exists.
+ * release. Clicks arrive through OnButtonReleased and act on pages in the showing state, once the
+ * cache exists. In the error state the dialog's button goes back to a stored page of the board last
+ * shown, which the set buttons name, or leaves the screen when there is none.
  */
 #include "menus/ScoreboardsScreen.h"
 
@@ -26,7 +27,9 @@
 constexpr int32_t kBoardSetOptionSound = 2;
 constexpr int32_t kBoardSelectSound = 10;
 constexpr int32_t kBoardBarButtons = 5;
+constexpr int32_t kFirstViewButton = 4;
 constexpr int32_t kFirstLineItem = 6;
+constexpr int32_t kNoPage = -1;
 constexpr int32_t kScrollUp = 6;
 constexpr int32_t kScrollDown = 7;
 
@@ -53,6 +56,42 @@
 std::string LineClip(int32_t line)
 {
     return "lblScoreLine" + std::to_string(line);
+}
+
+// The page a board opens on: the one holding the player's own entry, or the first without one.
+int32_t OpeningPage(const ScoreboardCache& cache, int32_t board, int32_t view)
+{
+    const uint32_t boardIndex = static_cast<uint32_t>(board);
+    return cache.GetLocalEntryState(boardIndex) == ScoreboardCache::kLocalPresent
+               ? cache.GetLocalPage(boardIndex, static_cast<uint32_t>(view))
+               : 0;
+}
+
+// A page that can be shown without a download: the wanted one, a neighbour of it or the page the
+// board opens on, in that order; kNoPage when none of them is stored.
+int32_t FindStoredPage(const ScoreboardCache& cache, int32_t board, int32_t view, int32_t wanted)
+{
+    for (int32_t page : {wanted, wanted - 1, wanted + 1, OpeningPage(cache, board, view)})
+    {
+        if (page >= 0 && cache.HasPage(static_cast<uint32_t>(board), static_cast<uint32_t>(view), page))
+        {
+            return page;
+        }
+    }
+    return kNoPage;
+}
+
+// The first set button in [first, end); first when none is set.
+int32_t FindSetButton(const Vector<MenuButton>& buttons, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i)
+    {
+        if (buttons[static_cast<uint32_t>(i)].IsSet())
+        {
+            return i;
+        }
+    }
+    return first;
 }
 
 // "$" and the number: shown as it stands.
@@ -250,10 +289,7 @@
 {
     // Without an own entry the page falls back to 0, so this is usable whatever the entry lookup
     // returned.
-    const uint32_t board = static_cast<uint32_t>(m_board);
-    m_localPage = m_cache->GetLocalEntryState(board) == ScoreboardCache::kLocalPresent
-                      ? m_cache->GetLocalPage(board, static_cast<uint32_t>(m_view))
-                      : 0;
+    m_localPage = OpeningPage(*m_cache.Get(), m_board, m_view);
     RequestPage(m_board, m_view, m_localPage);
 }
 
@@ -324,6 +360,18 @@
         m_lastPage = last;
         SetButtonAvailable(kScrollDown, !last);
     }
+    // The set buttons follow the page drawn, not the choice made: after a failed download they
+    // still name the board and view on the screen, and OnButtonReleased goes back to those.
+    for (int32_t i = 0; i < kFirstLineItem; ++i)
+    {
+        MenuButton& button = m_buttons[static_cast<uint32_t>(i)];
+        const bool set = i < kFirstViewButton ? i == m_board : i - kFirstViewButton == m_view;
+        if (button.IsSet() != set)
+        {
+            button.SetSet(set);
+            button.Refresh(*view);
+        }
+    }
     // Clears the old highlight before the rows are filled. If the own row is not on this page,
     // nothing is highlighted afterwards, though m_item keeps its value.
     Highlight(m_item, false);
@@ -391,33 +439,17 @@
     // 5 gives board 2 in view 1. Choosing what is already set plays no sound and loads nothing.
     const int32_t board = item >= 0 && item <= 3 ? item : m_board;
     const int32_t view = item == 4 ? 0 : item == 5 ? 1 : m_view;
-    MenuView* movie = Movie();
-    if (board != m_board)
-    {
-        PlayMenuScreenSound(kBoardSetOptionSound);
-        // m_board still names the old board here, which is how its button is found; SelectBoard
-        // replaces it only at the end.
-        m_buttons[static_cast<uint32_t>(m_board)].SetSet(false);
-        m_buttons[static_cast<uint32_t>(m_board)].Refresh(*movie);
-        m_buttons[static_cast<uint32_t>(board)].SetSet(true);
-        m_buttons[static_cast<uint32_t>(board)].Refresh(*movie);
-    }
-    if (view != m_view)
-    {
-        PlayMenuScreenSound(kBoardSetOptionSound);
-        m_buttons[4].SetSet(view == 0);
-        m_buttons[5].SetSet(view == 1);
-        m_buttons[4].Refresh(*movie);
-        m_buttons[5].Refresh(*movie);
-    }
-    if (board != m_board || view != m_view)
-    {
-        m_page = 0;
-        // Stored before the call because SelectBoard takes only the board and reads the view from
-        // the member.
-        m_view = view;
-        SelectBoard(board);
-    }
+    if (board == m_board && view == m_view)
+    {
+        return;
+    }
+    // The buttons are left alone here; ShowPage sets them once the chosen page is drawn.
+    PlayMenuScreenSound(kBoardSetOptionSound);
+    m_page = 0;
+    // Stored before the call because SelectBoard takes only the board and reads the view from the
+    // member.
+    m_view = view;
+    SelectBoard(board);
 }
 
 void ScoreboardsScreen::OnButtonRolledOver(const String& clip)
@@ -447,11 +479,31 @@
     // btnCircle.
     if (m_state == kStateError)
     {
-        if (IsBoardClip(clip, "btnRight"))
-        {
-            HideLargeDialog(Movie());
+        if (!IsBoardClip(clip, "btnRight"))
+        {
+            return;
+        }
+        HideLargeDialog(Movie());
+        // m_board, m_view and m_page name the page that failed; the set buttons name the board and
+        // view still on the screen.
+        const int32_t board = FindSetButton(m_buttons, 0, kFirstViewButton);
+        const int32_t view = FindSetButton(m_buttons, kFirstViewButton, kFirstLineItem) - kFirstViewButton;
+        int32_t page = kNoPage;
+        if (const ScoreboardCache* cache = m_cache.Get())
+        {
+            // After a failed scroll the page left is next to m_page; after a failed change of board
+            // or view m_page says nothing about the old one.
+            const bool scrolled = board == m_board && view == m_view;
+            page = FindStoredPage(*cache, board, view, scrolled ? m_page : OpeningPage(*cache, board, view));
+        }
+        if (page == kNoPage)
+        {
             GoBackTo(kScreenMyProgress);
-        }
+            return;
+        }
+        // Set first, because RequestPage draws a stored page without touching the state.
+        m_state = kStateShowing;
+        RequestPage(board, view, page);
         return;
     }
     // Tested ahead of the busy check, so the player can back out during a download; Leave then
